When a calibration runs short of views, the messages do not say which views are to blame. The failure of `solve` gives only the number of views added and offers two possible causes. The warning about few used views gives only the count. The user then cannot tell which pictures to take again, or why. Both messages should name the views left out, grouped by reason, and stay on one readable line for long captures. The failure should also say when enough views had enough corners. Existing wording should stay, and a set with enough used views should gain no new warning.

When `calibrate` returns false, `solve` throws an `Error` that says fewer than `MIN_VIEWS` views show two markers or more, or they give no start, and then gives the number of views added. The message joins two different causes with "or", and the only fact it adds about the user's own pictures is how many there were. Someone with a folder of frames learns that the set is bad, but not which frames are bad.

The warning about few views has the same gap. `weakSetWarnings` counts the true entries of `view_used` and, below `ADVISED_VIEWS`, says how many views were used and that ten or more are better. If the user added eleven views and nine were used, two pictures were lost somewhere, and this text does not mention them. Those are the pictures worth taking again.

The information exists at both points. `solve` holds every stored view with its name, its board points and its pixels. After a successful fit, the result also has `view_used` and `view_rms_px`, one entry per view. So the problem lies in how the messages are built, not in the fit, and I can leave the numerical side alone.

A view can be left out for three reasons. It may have fewer than `MIN_VIEW_POINTS` points, which is 8, or two markers. It may have enough points but no fitted pose, and then its RMS error is NaN, as the public result type documents. Or it may be fitted and then dropped because its error is far above the others'. The remedies differ: show more of the board, look for wrong correspondences, or retake a blurred picture. I therefore group the names by reason instead of printing one flat list.

The order of the checks matters. A view with too few points probably also has a NaN error, so testing for NaN first could report it under the vaguer reason. I test the point count first, and only views that pass it are split by `std::isnan`. Used views are skipped, so each view left out appears under exactly one reason.

On failure there is less to work with. `calibrate` leaves its result unchanged when it returns false, so `view_used` and `view_rms_px` are still empty and must not be indexed. The failure text therefore relies on point counts alone, which come from the input. That is why the listing of short views is a helper of its own: both paths use it, and only the path after a successful fit reads the result.

The point count also settles much of the "or" in the failure message. If at least `MIN_VIEWS` views have enough corners and the fit still fails, the number of views with enough corners is not the problem, so the message says that they give no start and advises tilting the board differently in each. Parallel views of a plane are the classic case where the focal lengths cannot be found, which makes this the most useful single hint. If fewer views qualify, that sentence is absent and the list of short views explains the failure.

One alternative is a separate warning for every view left out. I decide against it because the warnings are meant to say what makes the result weak. A dropped outlier among fifteen good views does not weaken the calibration, and the per-view entries of the result already mark it as unused. Extending the few-views warning puts the explanation where the loss of views matters, and a set with `ADVISED_VIEWS` or more used views gets the same warnings as today.

Another alternative is to reject a poor view as soon as it is added. That would change what callers get: the command-line tool passes its frames to `addFrame` one after another, and one empty frame should not end the run. Recording a reason inside each stored view would also need a change to the class's declaration, while the reason can be derived in `solve` from data it already has.

Length needs a limit. The library documents its errors as one-line messages, and a capture may hold hundreds of frames in which the board is hardly visible. I name at most five views per reason and then give the number of the rest, such as "and 7 more" for twelve short views. The limit applies to each reason separately, so a long list of short views cannot hide the one view with a large error.

Take a failing set of four views: two with enough corners, `left.png` with 4 and `dark.png` with none. Today the message ends in "4 views added". With the change it continues with "; left out for too few corners (8 needed): left.png (4), dark.png (0)". Only two views qualify, so the sentence about no start does not appear. With no views at all, the message still ends in "0 views added", because both additions are empty; an existing test looks for exactly that phrase.

Now take eleven views of which nine are used. `edge.png` has 4 corners, and `blur.png` is dropped with an RMS error of 12.34 pixels. Today the warning stops after "make a steadier calibration". With the change it goes on with "; left out for too few corners (8 needed): edge.png (4); left out for an error far above the others': blur.png (12.3 pixels)". Errors are written with three significant digits, because `std::to_string` would print six decimals that nobody needs and a very large error would make the text unwieldy.

Everything new is appended after the present wording, so code that searches for the current phrases still finds them. `weakSetWarnings` receives the finished text as a string, so it does not need names and views as further parameters. The names are collected in the loop that already converts the stored views, which keeps them at the same indices as the views passed to `calibrate` and as the per-view vectors it returns.

Tests should pin down the failure text for a mix of short and sufficient views, including a view with 7 points against one with exactly 8, since the comparison is strict. They should also check that six short views give five names and "and 1 more", that three parallel views which find no start get the tilt advice if the fit does reject them, and that a few-views warning with no view left out keeps its present text. A last case should drop one outlier from a set that still has ten used views and expect no warning naming it.

@@ -4,14 +4,18 @@
  * size. For each marker seen once, it stores the marker's four board-plane corners against their
  * detected pixels; addView stores such pairs given directly. solve passes all stored views to
  * VoARCameraCalibration and builds a Camera from the fitted values. It also reports each view's
- * error and use, and adds warnings about a weak set of views. Because solve is const, it can be
- * called again after further views are added.
+ * error and use, and adds warnings about a weak set of views. When the fit fails or uses few
+ * views, the message names the views left out and why. Because solve is const, it can be called
+ * again after further views are added.
  */
 #include "markeye/Calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VoARCameraCalibration.h"
 #include "markeye/Error.h"
@@ -43,6 +47,88 @@
 std::string sizeText(int32_t i_width, int32_t i_height)
 {
     return std::to_string(i_width) + " x " + std::to_string(i_height);
+}
+
+// Most views a message names for one reason; the rest are only counted, so that a long capture
+// still gives one readable line.
+constexpr std::size_t NAMED_VIEWS = 5;
+
+// A reason and the views it applies to, to be appended to a message: "; reason: a, b and 3 more".
+// Empty when there is no such view.
+std::string reasonText(const std::string& i_reason, const std::vector<std::string>& i_views)
+{
+    if (i_views.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(i_views.size(), NAMED_VIEWS);
+    std::string text = "; " + i_reason + ": ";
+    for (std::size_t v = 0; v < named; v++) {
+        text += (v == 0 ? "" : ", ") + i_views[v];
+    }
+    if (named < i_views.size()) {
+        text += " and " + std::to_string(i_views.size() - named) + " more";
+    }
+    return text;
+}
+
+// Whether a view holds fewer corners than the fit takes.
+bool hasTooFewCorners(const VoTrack::VoARCameraCalibration::TView& i_view)
+{
+    return i_view.observed.size() < static_cast<std::size_t>(VoTrack::VoARCameraCalibration::MIN_VIEW_POINTS);
+}
+
+// Names the views with too few corners, each with its number of corners. This needs no fit, so it
+// also serves when the fit failed. i_names and i_views run in parallel.
+std::string fewCornersText(const std::vector<std::string>& i_names,
+                           const std::vector<VoTrack::VoARCameraCalibration::TView>& i_views)
+{
+    std::vector<std::string> few;
+    for (std::size_t v = 0; v < i_views.size(); v++) {
+        if (hasTooFewCorners(i_views[v])) {
+            few.push_back(i_names[v] + " (" + std::to_string(i_views[v].observed.size()) + ")");
+        }
+    }
+    return reasonText("left out for too few corners (" +
+                          std::to_string(VoTrack::VoARCameraCalibration::MIN_VIEW_POINTS) + " needed)",
+                      few);
+}
+
+// For a failed fit: says so when enough views hold enough corners, since their number is then not
+// what is wrong. Empty otherwise.
+std::string noStartText(const std::vector<VoTrack::VoARCameraCalibration::TView>& i_views)
+{
+    const auto enough = std::count_if(i_views.begin(), i_views.end(),
+                                      [](const auto& view) { return !hasTooFewCorners(view); });
+    if (enough < VoTrack::VoARCameraCalibration::MIN_VIEWS) {
+        return "";
+    }
+    return "; " + std::to_string(enough) +
+           " views show enough corners but give no start: tilt the board differently in each";
+}
+
+// For a fit that succeeded: names every view it left out, up to NAMED_VIEWS for each reason.
+std::string leftOutText(const std::vector<std::string>& i_names,
+                        const std::vector<VoTrack::VoARCameraCalibration::TView>& i_views,
+                        const VoTrack::VoARCameraCalibration::TResult& i_fit)
+{
+    std::vector<std::string> unfitted;
+    std::vector<std::string> far_off;
+    for (std::size_t v = 0; v < i_views.size(); v++) {
+        // Views with too few corners are named by fewCornersText, whatever their error.
+        if (i_fit.view_used[v] || hasTooFewCorners(i_views[v])) {
+            continue;
+        }
+        if (std::isnan(i_fit.view_rms_px[v])) {
+            unfitted.push_back(i_names[v]);
+        } else {
+            std::ostringstream rms;
+            rms.precision(3);
+            rms << i_fit.view_rms_px[v];
+            far_off.push_back(i_names[v] + " (" + rms.str() + " pixels)");
+        }
+    }
+    return fewCornersText(i_names, i_views) + reasonText("left out as no pose could be fitted", unfitted) +
+           reasonText("left out for an error far above the others'", far_off);
 }
 
 // The largest angle (degrees) between the board's normals in two views.
@@ -71,10 +157,11 @@
 }
 
 // What makes a set of views weak: few views, one direction, corners of the
-// frame never reached by i_pixels (the corners of the views used).
+// frame never reached by i_pixels (the corners of the views used). i_left_out
+// (from leftOutText) is appended to the warning about few views.
 std::vector<std::string> weakSetWarnings(const VoTrack::VoARCameraCalibration::TResult& i_fit,
                                          const std::vector<const std::vector<std::array<double, 2>>*>& i_pixels,
-                                         int32_t i_width, int32_t i_height)
+                                         const std::string& i_left_out, int32_t i_width, int32_t i_height)
 {
     constexpr int32_t GRID = Calibration::GRID;
     std::vector<std::string> warnings;
@@ -82,7 +169,8 @@
     if (used < Calibration::ADVISED_VIEWS) {
         warnings.push_back("only " + std::to_string(used) + " views used: " +
                                       std::to_string(Calibration::ADVISED_VIEWS) +
-                                      " or more, from different directions, make a steadier calibration");
+                                      " or more, from different directions, make a steadier calibration" +
+                                      i_left_out);
     }
     const double spread = normalSpreadDeg(i_fit);
     if (spread < Calibration::ADVISED_SPREAD_DEG) {
@@ -180,14 +268,18 @@
 CalibrationResult Calibration::solve() const
 {
     std::vector<VoTrack::VoARCameraCalibration::TView> views;
+    // The views' names at the same indices, for the messages.
+    std::vector<std::string> names;
     for (const TView& view : _views) {
         views.push_back({view.board_points, view.pixels});
+        names.push_back(view.name);
     }
     VoTrack::VoARCameraCalibration::TResult fit;
     if (!VoTrack::VoARCameraCalibration::calibrate(_width, _height, views, &fit)) {
         throw Error("calibration: fewer than " + std::to_string(VoTrack::VoARCameraCalibration::MIN_VIEWS) +
                     " views show two markers of the board or more, or they give no start; " +
-                    std::to_string(_views.size()) + " views added");
+                    std::to_string(_views.size()) + " views added" + fewCornersText(names, views) +
+                    noStartText(views));
     }
     const auto& c = fit.camera.values;
     // c holds fx, fy, cx and cy, then the distortion's centre x, centre y and coefficient; the
@@ -207,7 +299,7 @@
             used_pixels.push_back(&_views[v].pixels);
         }
     }
-    result.warnings = weakSetWarnings(fit, used_pixels, _width, _height);
+    result.warnings = weakSetWarnings(fit, used_pixels, leftOutText(names, views, fit), _width, _height);
     return result;
 }
 
